The SQL behind the list of inpatients still in care spells out the same money arithmetic more than once. A line's charge is written in full for both `total` and `biayaadmin`, and the sum of fee, stamp duty and charges is written in full for both `totaltagihan` and `totalkabeh`. A correction to one copy can miss the other, and the printed figures would then disagree. State each of these rules once, and keep every printed amount as it is today.

The select items in `lineSums()` contain two versions of one formula. `total` sums unit price times `pp.jumlah`, plus `pp.jasa`, minus the deposit part. `biayaadmin` takes 5 percent of the same expression, except that the unit price there has `pp.hargadiscount` taken off. The only real difference is the unit price, but a reader has to compare two long strings to see that. The outer query repeats itself in the same way: `x.biayaadmin + %1 + x.total` is written once for `totaltagihan` and again inside `totalkabeh`.

These copies have to agree, because the open balance is meant to be the billed total less discounts and deposits. If someone changed how `pp.jasa` counts in `total` alone, the fee would be taken on a different base. If someone added a charge to `totaltagihan` alone, `totalkabeh` would no longer follow from it. Nothing in the code ties the copies together today.

I want the refactoring to produce exactly the SQL text that is produced now, so that neither the numeric types nor the order of evaluation can shift. For the lines, a small lambda inside `lineSums()` takes the unit price expression and returns the charge, with the deposit part captured. It can stay local because only this function needs it. For the outer query, a constant next to `Materai` holds the sum. It is built from `Materai` and declared after it in the same file, so it is initialised in the right order, and the static `inCare` is only built when `Cetak` runs.

I could instead compute `totaltagihan` in a further nested query and subtract from that column. However, the outer query is assembled from `Kind`, which the other inpatient list probably shares, so that would reach beyond this list. Deriving `biayaadmin` from `total` minus `diskon` is also tempting, but it regroups the sums, and the text of a result could change if a column is floating point. Composing the strings avoids both concerns.

Parentheses need care. The discounted unit price must carry its own, since it is multiplied by `pp.jumlah`. The shared sum stays bare, and each use wraps it before the `::text` cast, which would otherwise bind to the last operand alone. Take one line with price 600000, unit discount 50000, quantity 1, no `pp.jasa` and no deposit. Both now and afterwards, `total` is 600000, `biayaadmin` is 27500, the stamp duty is 3000, `totaltagihan` is 630500 and `totalkabeh` is 580500.

Adding a deposit row with price 250000 and quantity 2, with no discount and no `pp.jasa`, contributes 500000 minus 500000 to `total`. The fee and the duty therefore stay put, `deposit` becomes 500000 and `totalkabeh` drops to 80500, again the same before and after. A test should pin down these two registrations through the values the list prints, including a nonzero discount, because that is the only thing separating the two line charges. The column names and their order do not change, so nothing else has to follow.

@@ -13,17 +13,25 @@
 {
     const QString depositPart = QStringLiteral("CASE WHEN %1 THEN COALESCE(%2, 0) ELSE 0 END")
                                     .arg(DepositRows::isDeposit(), DepositRows::amount());
-    return QStringLiteral(
-               "SUM(COALESCE(pp.hargajual, 0) * pp.jumlah + COALESCE(pp.jasa, 0) - %1) AS total,"
-               " 0.05 * SUM((COALESCE(pp.hargajual, 0) - COALESCE(pp.hargadiscount, 0)) * pp.jumlah"
-               " + COALESCE(pp.jasa, 0) - %1) AS biayaadmin,"
-               " SUM(%1) AS deposit, SUM(COALESCE(pp.hargadiscount, 0) * pp.jumlah) AS diskon")
-        .arg(depositPart);
+    // What a line adds to the bill at that unit price, the deposit it holds taken off.
+    const auto chargeAt = [&depositPart](const QString &unitPrice) {
+        return QStringLiteral("%1 * pp.jumlah + COALESCE(pp.jasa, 0) - %2").arg(unitPrice, depositPart);
+    };
+    const QString price = QStringLiteral("COALESCE(pp.hargajual, 0)");
+    const QString discount = QStringLiteral("COALESCE(pp.hargadiscount, 0)");
+    const QString discountedPrice = QStringLiteral("(%1 - %2)").arg(price, discount);
+    return QStringLiteral("SUM(%1) AS total, 0.05 * SUM(%2) AS biayaadmin,"
+                          " SUM(%3) AS deposit, SUM(%4 * pp.jumlah) AS diskon")
+        .arg(chargeAt(price), chargeAt(discountedPrice), depositPart, discount);
 }
 
 // The stamp duty a bill of that total carries.
 const QString Materai = QStringLiteral(
     "(CASE WHEN x.total > 1000000.99 THEN 6000 WHEN x.total > 500000.99 THEN 3000 ELSE 0 END)");
+
+// What the bill comes to with its administration fee and stamp duty, before discounts and
+// deposits are taken off. A bare sum: whoever casts it puts it in parentheses.
+const QString TotalTagihan = QStringLiteral("x.biayaadmin + %1 + x.total").arg(Materai);
 
 } // namespace
 
@@ -35,10 +43,9 @@
         QStringLiteral("crPasienDalamPerawatan"),
         lineSums(),
         QStringLiteral("x.biayaadmin::text AS biayaadmin, %1::text AS biayamaterai, x.total::text AS total,"
-                       " (x.biayaadmin + %1 + x.total)::text AS totaltagihan, x.diskon::text AS diskon,"
-                       " x.deposit::text AS deposit, (x.biayaadmin + %1 + x.total - x.diskon - x.deposit)::text"
-                       " AS totalkabeh")
-            .arg(Materai),
+                       " (%2)::text AS totaltagihan, x.diskon::text AS diskon, x.deposit::text AS deposit,"
+                       " (%2 - x.diskon - x.deposit)::text AS totalkabeh")
+            .arg(Materai, TotalTagihan),
         // A registration whose last bill was cancelled has no bill: it is still in care.
         QStringLiteral("pd.tglpulang IS NULL AND (pd.nostruklastfk IS NULL OR EXISTS (SELECT 1 FROM strukpelayanan_t lastbill"
                        " WHERE lastbill.norec = pd.nostruklastfk AND NOT %1))")
